The grouper tests pin only part of the wording and layout a user sees. An ID Iniziale left empty or given as a decimal is not checked, nor is an entirely empty ID Operazione, nor a bad PDD value for a drug stored as a number. The PDD mapping warning and the missing-columns notice each need a second example, with a numeric drug and with a single missing column. The preview should also be checked for text columns, dates that carry a time, and the number of rows shown. The program's behaviour must stay as it is.

The grouper talks to its user through message boxes, notices and a plain-text preview, and the tests compare those texts literally. That is the right approach, because a changed word or a shifted column is a visible regression. The examples are thin in several spots, though. They mostly use one shape of input for each message, so an implementation that handles just that shape would still satisfy them. I want a second, different example wherever the text depends on the input.

The start_id cases cover "0", "-3" and "uno": zero, a negative number and a word. Two ordinary mistakes are absent, the cleared field and the decimal. If "1.5" were quietly read as 1, or "" replaced by the default start, none of these cases would notice. With the new cases, both inputs must stop with "Attenzione" and the sentence saying that the ID must be a positive whole number. This agrees with parse_integer, which is declared to read a whole number, and the grouper probably relies on it.

For id_oper there is a case with two blanks, which exercises trimming, but none with a truly empty text. The message says the field cannot be empty, so the literal empty text deserves its own case. The expected title and text are the same as for the blanks. The two inputs can take different paths if somebody later rewrites the check, so I keep both instead of replacing one with the other.

The "12a" case spoils the first PDD entry, whose drug is the blank-padded text " 8 ", and the message quotes it with its blanks. I add a case that puts "n/d" in the second entry, which belongs to drug 7. The expected text then quotes '7'. Together the two cases show that the box names the drug whose value is wrong, not simply the first one in the list, and that a later entry is checked as well.

The PDD mapping warning is pinned with drug B, a text. Drug ids can also be numeric cells, and the sentence must then show 7 rather than something like 7.000000. The new test groups two codes, one with drug "A" and one with the number 7, and supplies a value for "A" alone. The whole warning is compared, so it must name 7 and must not name A. I keep just one unmapped drug, because how several would be joined is a separate question that I would have to check first.

The missing-columns notice is checked with a table holding only code and mg, which yields the list "dos, ddn, sex, drug_id". A one-item list is the natural counterpart, since separators tend to go wrong there. A table with code, dos, ddn, drug_id and mg lacks only sex, so the text must begin with "CAMPI MANCANTI: sex" and two line breaks. I also compare missing_required_columns for the same table, so that the list and the sentence cannot drift apart. For the sentence I compare the prefix through rfind, which avoids counting characters by hand as substr(0, 40) does.

The preview has a single example, with a number column and a date column. Its dates are at midnight, so it cannot tell whether a time of day is hidden. A dispensing at nine o'clock on 2023-01-02 makes that explicit: the expected output is still the row with 2023-01-02 and no hour. The header promises dates as yyyy-mm-dd, so this states existing behaviour and does not introduce a new rule.

Text columns do not appear in that example either. The new table has sex, drug_id and mg, where "farmaco_12" is wider than its heading and "M" is narrower than its own. Every line therefore comes to 20 characters: the column widths are 3, 10 and 3, with two blanks between columns. I write the expected preview as one string literal per line, so that the alignment can be judged by eye. That texts are aligned to the right like numbers is what I take the preview's rule to be.

The row count is the remaining gap. The present table has two rows, so the default of 10 makes no difference to it, and no explicit count is tried on it. Under the new test a table holds the values 11 to 22, twelve rows. The default preview must end at 20, and asking for 2 rows must give mg, 11 and 12. All the values have two digits, like the heading, so this check concerns the cut alone and does not depend on whether widths are measured over the shown rows or over the whole table.

I considered gathering these examples into one large test of texts, but the box cases already have a table with a name per case, and a failure there reports that name. The new box cases therefore belong in that table, and the notice example belongs next to its existing neighbour. The warning and the preview get small tests of their own, because each needs its own data. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -75,6 +75,10 @@
          "Attenzione|Seleziona i campi per raggruppamento, massimo e somma."},
         {"no sum", [](GrouperChoice& c) { c.sum.clear(); },
          "Attenzione|Seleziona i campi per raggruppamento, massimo e somma."},
+        {"empty start", [](GrouperChoice& c) { c.start_id = ""; },
+         "Attenzione|L'ID Iniziale ('id') deve essere un numero intero positivo."},
+        {"start 1.5", [](GrouperChoice& c) { c.start_id = "1.5"; },
+         "Attenzione|L'ID Iniziale ('id') deve essere un numero intero positivo."},
         {"start 0", [](GrouperChoice& c) { c.start_id = "0"; },
          "Attenzione|L'ID Iniziale ('id') deve essere un numero intero positivo."},
         {"start -3", [](GrouperChoice& c) { c.start_id = "-3"; },
@@ -82,9 +86,13 @@
         {"start uno", [](GrouperChoice& c) { c.start_id = "uno"; },
          "Attenzione|L'ID Iniziale ('id') deve essere un numero intero positivo."},
         {"blank id_oper", [](GrouperChoice& c) { c.id_oper = "  "; },
+         "Attenzione|ID Operazione ('id_oper') non può essere vuoto."},
+        {"empty id_oper", [](GrouperChoice& c) { c.id_oper = ""; },
          "Attenzione|ID Operazione ('id_oper') non può essere vuoto."},
         {"12a", [](GrouperChoice& c) { c.pdd_entries[0].second = "12a"; },
          "Errore PDD|Il valore PDD inserito per ' 8 ' non è un numero valido."},
+        {"n/d in the second entry", [](GrouperChoice& c) { c.pdd_entries[1].second = "n/d"; },
+         "Errore PDD|Il valore PDD inserito per '7' non è un numero valido."},
         {"no drug column", [](GrouperChoice& c) { c.max = {"ddn", "sex"}; },
          "Errore Colonna|La colonna 'drug_id' non è stata trovata. Assicurati di selezionarla nel Raggruppamento o "
          "nel Max."},
@@ -137,6 +145,22 @@
               "Mancano i valori PDD per i seguenti Drug ID nel dizionario fornito:\nB. Verrà assegnato NaN (Not a Number).");
 }
 
+// Drug 7 is a number cell without a PDD entry: the warning shows it as "7" and leaves out drug A,
+// which has its value.
+TEST(Grouper, ThePddWarningShowsANumericDrugAsAWholeNumber) {
+    const Table t = make_table({"code", "drug_id", "mg"}, {{1, "A", 3}, {2, 7, 4}});
+    GrouperChoice c;
+    c.group = {"code"};
+    c.max = {"drug_id"};
+    c.sum = "mg";
+    c.pdd_entries = {{"A", "1"}};
+    const auto r = group_dispensing(t, c);
+    ASSERT_TRUE(r.pdd_warning);
+    EXPECT_EQ(r.pdd_warning->title, "Attenzione Mappatura PDD");
+    EXPECT_EQ(r.pdd_warning->text,
+              "Mancano i valori PDD per i seguenti Drug ID nel dizionario fornito:\n7. Verrà assegnato NaN (Not a Number).");
+}
+
 // mg is both a max and the sum column, so it appears once and is summed: 3 + 4 = 7, with "n/d"
 // adding nothing. There is no dos column, so each row has six cells.
 TEST(Grouper, TheSumColumnTickedAsMaxIsSummedAndTextsCountAsNothing) {
@@ -169,6 +193,12 @@
     const auto missing = required_columns_notice(make_table({"code", "mg"}, {}));
     EXPECT_EQ(missing.title, "Campi Mancanti");
     EXPECT_EQ(missing.text.substr(0, 40), "CAMPI MANCANTI: dos, ddn, sex, drug_id\n\n");
+    // A single missing column stands alone in the list, without a separator.
+    const Table no_sex = make_table({"code", "dos", "ddn", "drug_id", "mg"}, {});
+    EXPECT_EQ(missing_required_columns(no_sex), (std::vector<std::string>{"sex"}));
+    const auto one = required_columns_notice(no_sex);
+    EXPECT_EQ(one.title, "Campi Mancanti");
+    EXPECT_EQ(one.text.rfind("CAMPI MANCANTI: sex\n\n", 0), 0u) << one.text;
     // Drug ids come back distinct, as text, without nulls and sorted as text. So " 8 " (leading
     // blank) precedes "10", and "10" precedes "9". Without a drug_id column the result is empty.
     EXPECT_EQ(*pdd_drugs(make_table({"drug_id"}, {{10}, {"9"}, {nullptr}, {10}, {" 8 "}})),
@@ -181,4 +211,29 @@
 TEST(Grouper, PreviewShowsDatesAsDaysAndMissingDatesEmpty) {
     const Table t = make_table({"code", "dos"}, {{1, Date{2023, 1, 2}}, {nullptr, nullptr}});
     EXPECT_EQ(grouper_preview(t), "code         dos\n   1  2023-01-02\n NaN            ");
-}
+    // The time of day is not shown.
+    const Table timed = make_table({"code", "dos"}, {{1, Date{2023, 1, 2, 9}}});
+    EXPECT_EQ(grouper_preview(timed), "code         dos\n   1  2023-01-02");
+}
+
+// Each column is as wide as its name or its longest text, with two blanks between columns.
+TEST(Grouper, PreviewAlignsTextsToTheRight) {
+    const Table t = make_table({"sex", "drug_id", "mg"}, {{"M", "A", 100}, {"F", "farmaco_12", 7}});
+    EXPECT_EQ(grouper_preview(t),
+              "sex     drug_id   mg\n"
+              "  M           A  100\n"
+              "  F  farmaco_12    7");
+}
+
+// Twelve rows, 11 to 22: the preview shows ten of them unless another count is asked for.
+TEST(Grouper, PreviewShowsOnlyTheFirstRows) {
+    std::vector<std::vector<corvane::test::V>> rows;
+    std::string first_ten = "mg";
+    for (int i = 11; i <= 22; ++i) {
+        rows.push_back({i});
+        if (i <= 20) first_ten += "\n" + std::to_string(i);
+    }
+    const Table t = make_table({"mg"}, rows);
+    EXPECT_EQ(grouper_preview(t), first_ten);
+    EXPECT_EQ(grouper_preview(t, 2), "mg\n11\n12");
+}
